CUIModelMaintenance learns about the lubrication and maintenance counters only from announcements that arrive while it is listening. If a counter is already above 0 when the model is initialized, the state stays at nothing due until that counter is announced again, so the user is not told about work that is already due. After initialize, an enabled model should reflect the counter values last announced, with due maintenance taking precedence over due lubrication, and observers should be notified at most once for this. A disabled model should keep ignoring the counters, and live announcements should lead to the same states as today.

The model's state comes from one source at the moment: receive. It takes the parameter out of the message, reads the TEMP value with fall-back and turns it into a state. initialize calls listen(true), which subscribes to kLubricationParameter and kMaintenanceParameter, and then initializes the children. Nothing in it looks at what the counters already are, so a value announced before the subscription has no effect on the model.

That matters because of how announcements work in this program. Parameter sets announce every member when they start, and after that only when something is applied to it. If the set starts before the window side is initialized, the first announcement is gone by the time the model subscribes. The same hole opens between deinitialize and a later initialize, because the model keeps its old m_state while the counters may move on.

The message class already offers what is needed. CMsgPARParameterChanged keeps the last parameter delivered for each id, and getLastParameter returns it, or an empty pointer if there was none. It is meant for reading current values without waiting for the next change, so I can use it in initialize and need neither a request to the machine nor a new message.

The simplest approach would be to build a CMsgPARParameterChanged from each last parameter and pass it to receive. I decide against it for two reasons. It wraps a clone in a message only to unwrap it again, and it calls setState once per counter, so observers could see lubrication due for an instant before maintenance due replaces it. I prefer to move the decision out of receive into a file-local function, stateAfter, which takes a state and a parameter and returns the state that follows. receive then becomes one call to it, and initialize can chain two calls and store only the result. The function can live in an anonymous namespace because it needs only the class's public constants, so the class declaration stays as it is.

The rules inside stateAfter must be exactly those of receive. An empty parameter, an absent value or a value that is not scalar gives back the state passed in. Lubrication above 0 gives kLubricationDue, otherwise kNothingDue. Maintenance above 0 gives kMaintenanceDue, and at 0 it clears only kMaintenanceDue. Any other id leaves the state alone. Returning the unchanged state is equivalent to the early returns of today, because setState notifies only on a change.

The order of the two counters needs a deliberate choice, because the rules depend on it and the last parameters do not tell which was announced first. Suppose the lubrication counter is 0 and the maintenance counter is 5. Applying maintenance first gives state 2, and lubrication at 0 then clears it to 0, which hides maintenance that is due. Applying lubrication first gives 0 and then 2. So lubrication goes first and maintenance last. I put both ids in one array, kCounters, and let listen iterate over it as well, so the counters that are subscribed and those that are read at initialization cannot drift apart.

Reading must come after subscribing. If I read first, an announcement delivered between the read and the subscription would be lost, which is the same defect in a smaller window. With the subscription first, such an announcement may be both read as the last value and delivered through the queue. For a single repeated announcement that is normally harmless, since applying the same value twice in a row gives the same state. If several announcements are queued, the state may briefly follow an older one, but it ends where the live rules put it.

Take a model with m_state 0, a last lubrication value of 37 and a last maintenance value of 0. Under the present lines, initialize subscribes and m_state stays 0 until one of the counters is announced again. Under the new lines, the lubrication value gives 1, the maintenance value of 0 leaves it at 1, and setState(1) notifies observers once. With 12 and 5 instead, the intermediate result is 1 and the final one is 2, and observers hear only about 2.

The model's enabled flag has to count here too. receive returns at once while m_enabled is false, and the main application decides that flag per run mode. If initialize applied the last values regardless, a disabled model could report due work that the same announcement would not have produced. So the whole catch-up sits behind m_enabled, and a disabled model is initialized with its state untouched.

One effect is visible to callers: observers can now be notified from within initialize, before the children are initialized. I place the catch-up before the children on purpose, so that they already find the right state. An observer that opens the maintenance window probably copes with this, since it handles the same notification at any later time, but the order of initialization in the application still has to be checked.

Tests should announce a lubrication value above 0 before initialize and expect state 1 with one notification, then do the same with both counters above 0 and expect state 2, again with one notification. Further cases are maintenance above 0 with lubrication at 0, a disabled model, no earlier announcement at all, and a counter that returns to 0 between deinitialize and the next initialize. Because last parameters are kept for the whole class, each test should call resetLastParameters first; otherwise values from an earlier test now reach a fresh model.

@@ -1,13 +1,44 @@
 /*
  * Turns two parameter counters into one state and lets the user ask for a reset. receive derives
- * the state and setState notifies on a change; the confirm action sends 0 for the counter behind
- * the current state and leaves the state itself to the next receive.
+ * the state from each announcement, initialize from the values announced last, and setState
+ * notifies on a change; the confirm action sends 0 for the counter behind the current state and
+ * leaves the state itself to the next receive.
  */
 #include "ui/UICUtil/CUIModelMaintenance.h"
 
 #include "framework/TCSI/Assertion.h"
 
 namespace UICUtil {
+
+namespace {
+
+// The counters behind the state, in the order initialize applies their last values: maintenance
+// comes last, because lubrication at 0 would clear it.
+constexpr std::int32_t kCounters[] = {CUIModelMaintenance::kLubricationParameter,
+                                      CUIModelMaintenance::kMaintenanceParameter};
+
+// The state that follows the given one when the parameter is announced.
+std::int32_t stateAfter(std::int32_t state, const MMU::CRcPtrConst<PARI::CParameter>& parameter)
+{
+    if (parameter.isNull()) return state;
+    const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
+    // A value that is absent or not a single number leaves the state as it is.
+    if (value == nullptr || !value->isScalar()) return state;
+    const bool above = value->getLong() > 0;
+    switch (parameter->getId()) {
+    case CUIModelMaintenance::kLubricationParameter:
+        return above ? CUIModelMaintenance::kLubricationDue : CUIModelMaintenance::kNothingDue;
+    case CUIModelMaintenance::kMaintenanceParameter:
+        if (above) return CUIModelMaintenance::kMaintenanceDue;
+        // Maintenance at 0 must not hide due lubrication: in state 1 it changes nothing, while
+        // in state 2 it leads to 0.
+        if (state == CUIModelMaintenance::kMaintenanceDue) return CUIModelMaintenance::kNothingDue;
+        return state;
+    default: return state;
+    }
+}
+
+}  // namespace
 
 CUIModelMaintenance::CActionConfirmMaintenance::CActionConfirmMaintenance(CUIModelMaintenance* model) : m_model(model)
 {
@@ -27,23 +58,7 @@
 void CUIModelMaintenance::receive(const PARI::CMsgPARParameterChanged& message)
 {
     if (!m_enabled) return;
-    const MMU::CRcPtrConst<PARI::CParameter> parameter = message.getParameter();
-    if (parameter.isNull()) return;
-    const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
-    // A value that is absent or not a single number leaves the state as it is.
-    if (value == nullptr || !value->isScalar()) return;
-    const bool above = value->getLong() > 0;
-    if (parameter->getId() == kLubricationParameter) {
-        setState(above ? kLubricationDue : kNothingDue);
-    } else if (parameter->getId() == kMaintenanceParameter) {
-        if (above) {
-            // Maintenance at 0 must not hide due lubrication: in state 1 it changes nothing, while
-            // in state 2 it leads to 0.
-            setState(kMaintenanceDue);
-        } else if (m_state == kMaintenanceDue) {
-            setState(kNothingDue);
-        }
-    }
+    setState(stateAfter(m_state, message.getParameter()));
 }
 
 void CUIModelMaintenance::setState(std::int32_t state)
@@ -56,8 +71,9 @@
 
 void CUIModelMaintenance::listen(bool on)
 {
-    PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver::subscribe(kLubricationParameter, on);
-    PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver::subscribe(kMaintenanceParameter, on);
+    for (const std::int32_t counter : kCounters) {
+        PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver::subscribe(counter, on);
+    }
 }
 
 bool CUIModelMaintenance::create()
@@ -72,11 +88,22 @@
 void CUIModelMaintenance::initialize(UICI::CUIConfirmationTokenPtr token)
 {
     listen(true);
+    // Catches up on what was announced before; read after subscribing, so that no announcement
+    // falls in between. A disabled model ignores these values as it ignores announcements.
+    if (m_enabled) {
+        std::int32_t state = m_state;
+        for (const std::int32_t counter : kCounters) {
+            state = stateAfter(state, PARI::CMsgPARParameterChanged::getLastParameter(counter));
+        }
+        // Set once for both counters, so observers hear of one change at most.
+        setState(state);
+    }
     getChildren()->initialize(std::move(token));
 }
 
 void CUIModelMaintenance::deinitialize(UICI::CUIConfirmationTokenPtr token)
 {
+    // The state stays as it is; the next initialize catches up on the counters.
     listen(false);
     getChildren()->deinitialize(std::move(token));
 }
